The ElidedLabel tests for a cut text count the lines and look for the final "…", but they do not check which text those lines hold. A label that skips a word, repeats a line or shows its lines in the wrong order can pass both the narrow-width test and the long-word test. Make these two tests fail when what is shown is not the beginning of the label's text. Hold the long notice to the same rule at several narrow widths and line limits, because a reader of a shortened message must be able to trust the part that remains.

The two tests of a cut text take shownText(), split it at "\n", assert that there are two lines and expect the last one to end in "…". The narrow-width test then checks that text() is still the whole string, and the long-word test goes on to measure each piece against the label's width. None of these checks relates the shown lines to the text they come from. The label has its own code to wrap the text and to build the last line from what is left, and a mistake in passing that remainder along would lose or repeat words exactly there.

A concrete case shows the hole. In the narrow test the text starts with "первая", a tab and "строка", followed by a line with "вторая  строка". Suppose the label showed "вторая" on one line and "строка…" on the next. The split gives two lines, the last ends in "…", and text() is untouched, so these checks pass although the first words are missing. With the new comparison the shown text without its ellipsis and white space is "втораястрока", while the full text treated the same way starts with "перваястрока", so the test fails. A correct "первая" followed by "строка…" gives "перваястрока" and passes.

The long-word test has the same hole in another form. If both lines started from the beginning of the word, say "Электрофото" and then "Электрофото…", there would still be two lines and a final ellipsis, and each piece could still fit the width. Joined, they read "ЭлектрофотоЭлектрофото", which is not how the word begins, so the comparison rejects them. The width check stays as it is, because it answers a different question.

I want one rule for every place that needs it, so I put it in a helper that takes the label and returns a testing::AssertionResult. The helper requires the final "…", removes it, refuses an empty remainder and then asks whether fullText() starts with what is left. The refusal matters because every string starts with the empty one, so a label showing a lone "…" would otherwise pass. On failure it reports the shown text, which is more useful than a bare false. The old endsWith check on the last line becomes redundant, since the last line ends where shownText() ends.

Writing out the exact expected lines would be stricter, but it would tie the tests to where the font happens to break a line. The studio's font has fractional advances, and a pixel of difference in the frame or the scroll bar can move a break. The beginning of the text is a property that holds wherever the breaks fall, and the label's own description promises it: it shows lines of its text and cuts the last one.

White space has to stay out of the comparison. A wrapped line is separated by "\n" in shownText() even where the text has a space, a tab or nothing at all, as inside a broken word. I therefore normalise both strings with simplified() and remove the spaces that remain. The cost is that the helper does not notice altered spacing, so it does not replace a comparison of exact strings where nothing wraps.

Two fixed widths are a thin sample for a rule about wrapping, so I also add a case with the long notice. It uses limits of 1, 2 and 4 lines at area widths of 60, 90 and 120 pixels, in the same scroll area fixture as the other two tests. One line exercises the cut with no wrapped line before it, and four lines pass the remainder along several times. The notice is probably well over four lines long even at 120 pixels in the studio's font, so the case also expects the line count to equal the limit.

One limit remains by design. The helper does not say that the label shows as much as fits, so a cut made too early inside the last line still passes. Judging that would need a second measurement of the text in the test, which could disagree with the label's own by a rounding. The label itself needs no change, as its declared behaviour already matches the rule.

@@ -40,6 +40,29 @@
     QScrollArea area;
     ElidedLabel *label;
 };
+
+QString withoutSpaces(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Whether `label` shows the beginning of its text and then "…", with no word left out, repeated or
+// moved before the cut. White space is not compared: a wrapped line ends in "\n" where the text has
+// a space, or nothing when a word is broken.
+testing::AssertionResult showsTheCutBeginningOfItsText(const ElidedLabel &label)
+{
+    const QString ellipsis = QStringLiteral("…");
+    const QString shown = label.shownText();
+    if (!shown.endsWith(ellipsis))
+        return testing::AssertionFailure() << "no ellipsis at the end of: " << shown.toStdString();
+    const QString kept = withoutSpaces(shown.left(shown.size() - ellipsis.size()));
+    // Any text starts with an empty one, so a lone "…" has to be refused here.
+    if (kept.isEmpty())
+        return testing::AssertionFailure() << "nothing shown but the ellipsis";
+    if (!withoutSpaces(label.fullText()).startsWith(kept))
+        return testing::AssertionFailure() << "not the beginning of the text: " << shown.toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(ElidedLabelTest, AloneInAScrollAreaItSettlesWhereTheScrollBarComesAndGoes)
 {
@@ -75,7 +98,7 @@
     // just the text's own.
     const QStringList lines = shown.label->shownText().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines.back().endsWith(QStringLiteral("…"))) << lines.back().toStdString();
+    EXPECT_TRUE(showsTheCutBeginningOfItsText(*shown.label));
     EXPECT_EQ(shown.label->text(), text) << "a resize changes only what is painted";
     EXPECT_EQ(shown.label->heightForWidth(shown.label->width()), twoLines) << "never more than two lines high";
 }
@@ -87,7 +110,8 @@
     ASSERT_TRUE(test::settlesAt(shown.area, QSize(120, 300)));
     const QStringList lines = shown.label->shownText().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines.back().endsWith(QStringLiteral("…"))) << lines.back().toStdString();
+    // The second piece has to go on where the first one stops.
+    EXPECT_TRUE(showsTheCutBeginningOfItsText(*shown.label));
     // Breaking inside the word has to leave each piece within the label, the last one with its "…"
     // counted in.
     for (const QString &line : lines)
@@ -104,6 +128,20 @@
     // height of 17 it lies from 34 to 50.
     EXPECT_GE(shown.label->heightForWidth(400), 2 * metrics.height()) << "both lines are room for";
     EXPECT_LT(shown.label->heightForWidth(400), 3 * metrics.height()) << "and no third";
+}
+
+TEST(ElidedLabelTest, ACutTextIsShownFromItsBeginningWhereverItsLinesBreak)
+{
+    for (int lines : {1, 2, 4}) {
+        LabelInScrollArea shown(new ElidedLabel(notice, lines));
+        // All too narrow for the notice to fit in four lines, so it is cut at each of them.
+        for (int width : {60, 90, 120}) {
+            SCOPED_TRACE(std::to_string(lines) + " lines in an area " + std::to_string(width) + " wide");
+            ASSERT_TRUE(test::settlesAt(shown.area, QSize(width, 300)));
+            EXPECT_EQ(shown.label->shownText().count(QLatin1Char('\n')) + 1, lines);
+            EXPECT_TRUE(showsTheCutBeginningOfItsText(*shown.label));
+        }
+    }
 }
 
 TEST(ElidedLabelTest, ALayoutGivesItTheHeightOfItsLinesAtItsWidthInABareColumnOrAStyledOne)
